When a LEED pattern has too many spots to draw, the refusal only says to choose a lower energy. It gives no idea how much lower, so the user has to guess repeatedly, and double diffraction can refuse again at an energy that looked safe. The refusal should also name an energy at which the same pattern is expected to fit, with double diffraction counted when it is on. Where drawing one domain or leaving out double diffraction is expected to be enough at the energy asked for, it should say that too. The present wording stays and the advice follows it. Which patterns are refused must not change.

There are two refusals in `leedPattern`. The first compares `expected`, the number of spots that the reciprocal cell areas predict for the substrate and all domains, with `kMaxSpots`. The second sits inside the double diffraction loop and fires when `pattern.spots` has already grown to `kMaxSpots`. Both throw `std::invalid_argument` with a text that ends in "choose a lower energy."

That advice is correct but leaves out what the user needs. At the first refusal the function already has the areas and the domain count, and these determine the energy at which the count drops to the limit. The user has none of this and can only try one energy after another. The function is called from the pattern window, the command line and the API, so a better text helps all three without any change on their side.

Inverting the first estimate alone is not enough. That estimate covers only the spots of the lattices, which grow as `k0` squared. With `multipleScattering` on, the candidate spots are pairs of a substrate spot and a domain spot, and their number grows as the fourth power of `k0`. An energy derived from the lattices alone would pass the first check and could then fail in the loop.

So I put the areas and the domain count in a small `SpotEstimate` with two functions. `latticeSpots` is the present formula in the same order of operations, so `expected` keeps its value and the first refusal keeps its condition. `scatteringPairs` counts the pairs, which bounds the double diffraction spots from above: a pair gives at most one spot, and none when the sum leaves the screen or repeats a spot.

The energy then follows from a quadratic in `k0` squared: the pairs at `k0` of 1 times its square, plus the lattice spots at `k0` of 1 times itself, equals `kMaxSpots`. I write the positive root with the square root in the denominator, because that form reduces to the plain quotient when the pair term is zero. `highestEnergy` therefore needs no separate branch for a pattern without double diffraction. Dividing by the square of `electronWaveVector(1)` turns the result into eV, so the physical constants are not repeated.

A sharper estimate is possible. For two lattices with many spots on the screen, only about 59 % of the sums fall within the circle, so I could scale the pairs by that fraction. I prefer the plain bound. With few substrate spots the area formula is coarse, and the unused 41 % absorbs that error. The price is that the energy named is not the highest possible one, so the text says that the pattern would fit there and does not call it a maximum.

I also considered searching for the exact energy by counting pairs at several trial energies. The pair loop is the expensive part of this function, and repeating it only to word an error message is not justified.

Take a square 10 Å substrate and a square 20 Å overlayer turned by 10°, which gives two domains, with double diffraction on at 500 eV. The lattices have about 9,400 spots, so the first check passes, but there are about 8.7 million pairs and the loop reaches the limit. Today the text is "At 500 eV double diffraction gives more than 2000000 spots: choose a lower energy." With the change it continues "The pattern would fit at 239 eV. Without double diffraction it would fit at 500 eV." One domain is not offered, because its own estimate reaches the limit near 338 eV. At 320 eV the same pattern is still refused, and there one domain is offered as well.

For the first refusal, take the same substrate with a 1000 Å square overlayer at 10° and 60 eV, without double diffraction. About 2.5 million spots are expected, and today the user is only told to go lower. The new text adds that the pattern would fit at 47.8 eV and that with one domain it would fit at 60 eV. If double diffraction is on, the energy named drops to 4.55 eV, because the pairs dominate. Naming 47.8 eV in that case would lead straight into the second refusal.

The two alternatives at the energy asked for come from the same estimate. Leaving out double diffraction is offered when the option is on and the lattices alone stay within `kMaxSpots`. That is the condition of the first check, so the sentence is always absent from the first refusal and always present in the second. One domain is offered when there is more than one and the energy for a single domain is at least the one asked for, again with the pairs counted if they are wanted.

The energy is rounded down to three significant digits. Rounding to nearest could lift it just above the limit it was derived from, and more digits would suggest a precision that the estimate lacks. Multiplying by a power of ten can leave a stray last digit, for example in 47.8, so I print with `{:.10g}`, which hides it and still writes large energies without an exponent.

One guard remains. On a very elongated substrate cell with few spots on the screen, the estimate may be low enough that the computed energy is not below the one asked for, although the loop has hit the limit. Advising the same or a higher energy would be absurd, so the sentence appears only when the rounded value is lower. The comparison also rejects a value that is not a number, which a reciprocal area of zero would produce.

The existing sentences stay exactly as they are and the advice comes after the full stop, so anything that looks for the present wording still finds it. Only a comparison with the whole text would notice, and I still have to check whether a test makes one. The exception type stays `std::invalid_argument`. For a commensurate overlayer the pair bound is pessimistic, since those sums fall on spots already shown. The energy named is then lower than necessary, but the pattern does fit there.

A test should take the 500 eV example, check that the message contains both added sentences, and then call `leedPattern` at 239 eV and at 500 eV without double diffraction, expecting no exception from either call. For the 60 eV example, the test should check that 47.8 eV and one domain are both accepted. It should also check that turning on double diffraction lowers the energy named.

@@ -4,6 +4,7 @@
 #include <numbers>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +20,9 @@
 
 // A spot on the circle belongs to the pattern whatever the rounding of its length.
 constexpr double kEdgeTolerance = 1e-12;
+
+// The significant digits of an energy suggested in place of one with too many spots.
+constexpr int kSuggestedDigits = 3;
 
 }  // namespace
 
@@ -58,6 +62,74 @@
     return spots;
 }
 
+namespace {
+
+// The spots of a pattern before any is stored, from the areas of the reciprocal cells: a
+// lattice has about π k0² / area spots within the circle.
+struct SpotEstimate {
+    double substrateArea = 0;  // of the substrate's reciprocal cell, 1/Angstrom²
+    double overlayerArea = 0;  // of the overlayer's, the same for each of its domains
+    double domains = 1;
+
+    // The spots of the substrate and of all domains, without double diffraction.
+    [[nodiscard]] double latticeSpots(double k0) const {
+        const double circle = std::numbers::pi * k0 * k0;
+        return circle / substrateArea + domains * circle / overlayerArea;
+    }
+    // The pairs of a substrate spot and a domain's spot. A pair gives at most one spot of
+    // double diffraction, and none where it leaves the screen or repeats a spot, so this is
+    // more than double diffraction adds.
+    [[nodiscard]] double scatteringPairs(double k0) const {
+        const double circle = std::numbers::pi * k0 * k0;
+        return domains * (circle / substrateArea) * (circle / overlayerArea);
+    }
+};
+
+// The energy (eV) at which the estimate reaches kMaxSpots. The lattices' spots grow as k0²
+// and the pairs as k0⁴, so x = k0² is the positive root of pairs · x² + spots · x = kMaxSpots,
+// written so that it holds without pairs too.
+double highestEnergy(const SpotEstimate& estimate, bool multipleScattering) {
+    const double most = static_cast<double>(kMaxSpots);
+    const double spots = estimate.latticeSpots(1);
+    const double pairs = multipleScattering ? estimate.scatteringPairs(1) : 0;
+    const double k0Squared = 2 * most / (spots + std::sqrt(spots * spots + 4 * pairs * most));
+    const double atOneEv = electronWaveVector(1);
+    return k0Squared / (atOneEv * atOneEv);
+}
+
+// Down, never up, to kSuggestedDigits digits: the rounded energy must not pass the limit.
+double roundedDown(double energyEv) {
+    const double step =
+        std::pow(10.0, std::floor(std::log10(energyEv)) - (kSuggestedDigits - 1));
+    return std::floor(energyEv / step) * step;
+}
+
+// What to ask for instead of a pattern with too many spots, as sentences that follow the
+// refusal, each with a blank before it: a lower energy, and at the same energy one domain or
+// no double diffraction, where that is enough.
+std::string whatWouldFit(const SpotEstimate& estimate, const LeedOptions& options) {
+    std::string text;
+    const double lower = roundedDown(highestEnergy(estimate, options.multipleScattering));
+    // With few substrate spots the estimate is coarse: name no energy that is not lower.
+    if (lower < options.energyEv) {
+        text += fmt::format(" The pattern would fit at {:.10g} eV.", lower);
+    }
+    SpotEstimate single = estimate;
+    single.domains = 1;
+    if (estimate.domains > 1 &&
+        highestEnergy(single, options.multipleScattering) >= options.energyEv) {
+        text += fmt::format(" With one domain it would fit at {} eV.", options.energyEv);
+    }
+    if (options.multipleScattering && estimate.latticeSpots(electronWaveVector(options.energyEv)) <=
+                                          static_cast<double>(kMaxSpots)) {
+        text += fmt::format(" Without double diffraction it would fit at {} eV.",
+                            options.energyEv);
+    }
+    return text;
+}
+
+}  // namespace
+
 LeedPattern leedPattern(const Basis2& substrate, const Basis2& overlayer,
                         const LeedOptions& options) {
     if (!(options.energyEv > 0) || !std::isfinite(options.energyEv)) {
@@ -76,15 +148,14 @@
 
     // Count before storing: a large overlayer cell at a high energy has millions of spots.
     const double k0 = pattern.k0;
-    const double circle = std::numbers::pi * k0 * k0;
-    const double expected =
-        circle / substrate.reciprocal().area() +
-        static_cast<double>(pattern.domains.size()) * circle / overlayer.reciprocal().area();
+    const SpotEstimate estimate{substrate.reciprocal().area(), overlayer.reciprocal().area(),
+                                static_cast<double>(pattern.domains.size())};
+    const double expected = estimate.latticeSpots(k0);
     if (expected > static_cast<double>(kMaxSpots)) {
         throw std::invalid_argument(fmt::format(
             "At {} eV the pattern would have about {:.0f} spots, more than {} can be drawn: "
-            "choose a lower energy.",
-            options.energyEv, expected, kMaxSpots));
+            "choose a lower energy.{}",
+            options.energyEv, expected, kMaxSpots, whatWouldFit(estimate, options)));
     }
 
     const std::vector<LatticeSpot> substrateSpots = spotsWithin(substrate.reciprocal(), k0);
@@ -141,8 +212,8 @@
                 if (pattern.spots.size() >= kMaxSpots) {
                     throw std::invalid_argument(fmt::format(
                         "At {} eV double diffraction gives more than {} spots: choose a lower "
-                        "energy.",
-                        options.energyEv, kMaxSpots));
+                        "energy.{}",
+                        options.energyEv, kMaxSpots, whatWouldFit(estimate, options)));
                 }
                 pattern.spots.push_back(
                     {SpotSource::Multiple, static_cast<int>(d), o.h, o.k, s.h, s.k, g});
